The chooser tests work with one remembered album, TRIP, beside the "Other ..." row. That leaves the list's real behaviour unchecked: with a single album, nothing shows that the album opened last comes first, that the list stops at ten, or that Delete forgets the selected album and not a neighbour. The tests also look only at the list in memory, not at what the configuration file keeps for the next session. Please let the chooser tests remember several albums, and cover the order, the limit, deletion and the saved list. The existing checks should stay.

The constructor of `ChooserFixture` builds its one album inline. It fills `albname`, `albfile`, `albtitle` and `picdir`, makes the picture folder, calls `WriteAlbum`, and then clears the model so that no album is open. The list starts with just `AlbumList::other`, and the deletion test expects a count of 2 before anything is forgotten. So writing the album must also be what remembers it, probably through `SaveCfg` with mode -1.

A list of one album and "Other ..." is too small to show most of what the list promises. The header of `AlbumList` says the albums are kept most recently used first, at most ten, always followed by the fixed row. With TRIP alone on row 0, opening it cannot change the order, and the limit is far away. Code that never reordered the list would give the same result as code that does.

Deletion has the same weakness. The present test tries row 1, which is "Other ..." and must stay, and then row 0, which is TRIP and must go. Suppose the chooser ignored the selection and always forgot the first album. After the refusal on row 1, it would still remove TRIP on row 0 and leave a count of 1, exactly as the test expects. An album in the middle, with neighbours on both sides, tells the two behaviours apart.

The second gap is the configuration file. The deletion checks read `cfglist`, which is the model in memory. `SaveCfg` is documented to write the file when a row is forgotten, and that file is what the next session starts from. If the write were lost, the forgotten album would come back at the next start, and the checks on `cfglist` would still pass.

The natural step is to move the album-making part of the constructor into a fixture member that takes a name, and to have the constructor call it for TRIP. I prefer this to copying the ten lines into each new test, because the order of the steps matters: the model has to be cleared after the write, or the next album would be made while the previous one still counts as open. The member, `remember`, returns the album file so that a test can compare rows against it. The paths for TRIP come out the same as before: `TRIP.vmb` and the folder `TRIP/` under the temporary folder.

Another way would be to call `cfglist.insertFirst` directly with invented paths. That is shorter, but it skips the code that decides the order and the limit, so the tests would partly check their own setup. It would also leave rows whose files do not exist, and those cannot be opened. Writing real albums costs little here, since they hold no pictures.

The present constructor ignores the result of `WriteAlbum`. Once several tests depend on that step, a failed write should be reported where it happens and not surface later as a puzzling list. `remember` returns a value, so an `ASSERT_` macro cannot be used in it, but `EXPECT_TRUE` with the album's name in the message works, also when the call comes from the constructor.

For the file on disk, I want to read it the way a new session does. `savedFiles` makes a fresh `Album`, points it at the same `cfgfile`, calls `readConfig` and returns the files of its rows in order. `readConfig` appends the remembered rows without "Other ...", so the result holds only albums. Comparing raw bytes with `encodeConfig` would tie the tests to the format and would give a much less readable failure.

For the order, take SEA remembered after TRIP. The saved list is then SEA, TRIP. Selecting row 1 and opening it must make TRIP the open album, put it on row 0 and leave TRIP, SEA in the file. With the present fixture the only album sits on row 0 both before and after opening, so the same check would say nothing. That opening moves the row follows from the header's "most recently used first"; the chooser probably does it through `SaveCfg` with mode -1.

For the limit, I remember ten albums after TRIP, ALB1 to ALB10, which makes eleven in total. The list must then have `AlbumList::maxRows` rows, which is 11 including "Other ..." at the end, and the file must name ALB10 down to ALB1. TRIP is the oldest, so it is the one that drops out, and its album file must still exist, because leaving the list is not deleting an album. Taking the loop bound from `maxRows` keeps the test in step with the constant.

For deletion, I remember SEA and then ALPS, which gives ALPS, SEA, TRIP. Pressing Delete on row 1 and answering Yes must leave ALPS and TRIP, both in `cfglist` and in the file, with the SEA album file untouched. Code that always removed row 0 would leave SEA and TRIP and fail. The existing deletion test also gains two checks on the file: TRIP is still saved after the answer No, and nothing is saved once TRIP has been forgotten.

One thing to watch is `openTrip`, which selects row 0. That is TRIP only as long as no other album has been remembered or opened since. I leave its behaviour alone, because the present tests use it with TRIP on top, and I state the condition in a comment. The new order test selects its row explicitly. The comment above the fixture should also say that further albums can join TRIP. Nothing outside the tests has to change, since `readConfig` and `AlbumList` already offer what is needed.

@@ -43,7 +43,8 @@
     f.write("x");
 }
 
-// A chooser over a temporary folder holding the album TRIP, remembered first.
+// A chooser over a temporary folder holding the album TRIP, remembered first; remember() puts
+// further albums before it.
 struct ChooserFixture {
     QTemporaryDir tmp;
     std::unique_ptr<Album> album = std::make_unique<Album>();
@@ -64,16 +65,7 @@
         a.descon = 'n';
         ClearAlbum(a);
         a.cfglist.append(AlbumList::other, AlbumList::other);
-        // Make TRIP on disk and remember it.
-        a.albname = u"TRIP"_s;
-        a.albfile = trip;
-        a.albtitle = u"TRIP.vmb"_s;
-        a.picdir = tmp.filePath(u"TRIP/"_s);
-        QDir().mkpath(a.picdir);
-        WriteAlbum(a);
-        ClearAlbum(a);
-        a.albfile.clear();
-        a.albtitle.clear();
+        remember(u"TRIP"_s);
         w = std::make_unique<vimbra>(a, hub);
         w->showFileDlg = [this](DlgMode m) {
             dialogs.append(m);
@@ -84,6 +76,32 @@
         w->cfgnames->setCurrentIndex(a.cfglist.index(row, 0));
         w->SetCB();
     }
+    // Makes the album `name` on disk and remembers it on the first row; no album is open
+    // afterwards. Returns its album file.
+    QString remember(const QString& name) {
+        const QString file = tmp.filePath(name + u".vmb"_s);
+        a.albname = name;
+        a.albfile = file;
+        a.albtitle = name + u".vmb"_s;
+        a.picdir = tmp.filePath(name + u'/');
+        QDir().mkpath(a.picdir);
+        EXPECT_TRUE(WriteAlbum(a)) << name.toStdString();
+        ClearAlbum(a);
+        a.albfile.clear();
+        a.albtitle.clear();
+        return file;
+    }
+    // The remembered album files as the next session reads them from the configuration file.
+    QStringList savedFiles() const {
+        const auto next = std::make_unique<Album>();
+        next->cfgfile = a.cfgfile;
+        readConfig(*next);
+        QStringList files;
+        for (int row = 0; row < next->cfglist.count(); ++row)
+            files.append(next->cfglist.file(row));
+        return files;
+    }
+    // For as long as TRIP is on the first row.
     void openTrip() {
         select(0);
         w->cb_open_Click();
@@ -131,6 +149,28 @@
     EXPECT_FALSE(f.hub.calls.contains(u"showPageView"_s));
 }
 
+TEST(Chooser, TheAlbumOpenedLastIsRememberedFirst) {
+    ChooserFixture f;
+    const QString sea = f.remember(u"SEA"_s);
+    ASSERT_EQ(f.savedFiles(), QStringList({sea, f.trip}));
+    f.select(1);
+    f.w->cb_open_Click();
+    EXPECT_EQ(f.a.albfile, f.trip);
+    EXPECT_EQ(f.a.cfglist.file(0), f.trip);
+    EXPECT_EQ(f.savedFiles(), QStringList({f.trip, sea}));
+}
+
+TEST(Chooser, TheEleventhAlbumPushesOutTheOldest) {
+    ChooserFixture f;
+    QStringList expected;
+    for (int i = 1; i < AlbumList::maxRows; ++i) // ten albums after TRIP
+        expected.prepend(f.remember(u"ALB%1"_s.arg(i)));
+    EXPECT_EQ(f.a.cfglist.count(), AlbumList::maxRows);
+    EXPECT_EQ(f.a.cfglist.file(AlbumList::maxRows - 1), AlbumList::other);
+    EXPECT_EQ(f.savedFiles(), expected);
+    EXPECT_TRUE(QFileInfo::exists(f.trip)); // off the list, not off the disk
+}
+
 TEST(Chooser, DeleteKeyForgetsTheRowButNeverOther) {
     ChooserFixture f;
     f.select(0);
@@ -138,6 +178,7 @@
     QTest::keyClick(f.w->cfgnames, Qt::Key_Delete);
     EXPECT_EQ(f.ui.shown.size(), 1);
     EXPECT_EQ(f.a.cfglist.count(), 2);
+    EXPECT_EQ(f.savedFiles(), QStringList{f.trip});
 
     for (int row : {1, 0}) { // "Other ..." stays, TRIP goes
         f.select(row);
@@ -146,7 +187,22 @@
     }
     EXPECT_EQ(f.a.cfglist.count(), 1);
     EXPECT_EQ(f.a.cfglist.file(0), AlbumList::other);
+    EXPECT_TRUE(f.savedFiles().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(f.trip)); // only forgotten
+}
+
+TEST(Chooser, DeleteForgetsTheSelectedAlbumAndKeepsItsNeighbours) {
+    ChooserFixture f;
+    const QString sea = f.remember(u"SEA"_s);
+    const QString alps = f.remember(u"ALPS"_s);
+    f.select(1);
+    f.ui.answers.enqueue(MsgAnswer::Yes);
+    QTest::keyClick(f.w->cfgnames, Qt::Key_Delete);
+    EXPECT_EQ(f.a.cfglist.count(), 3);
+    EXPECT_EQ(f.a.cfglist.file(0), alps);
+    EXPECT_EQ(f.a.cfglist.file(1), f.trip);
+    EXPECT_EQ(f.savedFiles(), QStringList({alps, f.trip}));
+    EXPECT_TRUE(QFileInfo::exists(sea));
 }
 
 TEST(Chooser, ExitAsksToSaveAndLeavesNoUnsavedPictures) {
